A camera template can set its view only through "orthographicSize", which is half the visible height in world units. Authors who know the art scale or the width a scene must show have to work that number out by hand, and a slip gives a wrong zoom without any error.

Let a template alternatively give "pixelsPerUnit" or "visibleWidth" (in world units), both measured on the design screen, so the result is the same on any device. Values of 0 or less, values that yield no usable size, and more than one of the three keys together should fail the load with an error naming the field. "orthographicSize" alone keeps working as today.

`Camera::ReadFields` knows a single key. It copies `m_OrthographicSize` into a local, asks the reader for "orthographicSize", rejects a value that is not above 0 and stores the rest. Any other key that describes the zoom has no effect here, because nothing asks for it. A template with "pixelsPerUnit": 50 therefore loads and keeps the size the component already has, which is 9.6 for a fresh camera.

The orthographic size is a poor number to write by hand. It is half the view's height, so an author who thinks in pixels per unit has to halve the design height and divide, and one who thinks in width also has to bring in the aspect ratio. The comment at `UnitsPerPixel` already works one such case through: size 9.6 on a 1920 pixel high screen is 0.01 units per pixel, in other words 100 pixels per unit. I want the template to accept the 100 directly and let the code do that arithmetic.

Both new keys refer to the design screen and not to the current `Screen::Width()` and `Screen::Height()`. Reading the current size would make the stored size depend on the window at the moment of loading, and a later resize would leave it stale. With `kDesignWidth` and `kDesignHeight` a template means one fixed size wherever it loads. It also fits the rest of the program: the game's camera code scales `OrthographicSize()` by the design aspect over the device aspect, so it probably expects to start from a size made for the design screen.

The formulas follow from `UnitsPerPixel`, which returns `2 * size / height`. Setting that to one over the pixels per unit at the design height gives `kDesignHeight / (2 * pixels)`. For the width, half the width times the design height over the design width gives the half height. I put a remark at `UnitsPerPixel` that the pixels-per-unit helper is its inverse at the design height, because whoever changes one formula has to look at the other.

Some values show the difference. With "pixelsPerUnit": 100 the new code computes 1920 / 200 = 9.6, the same as the default, while 50 gives 1920 / 100 = 19.2, where the present lines leave the camera at 9.6. With "visibleWidth": 21.6 the result is 10.8 * 1920 / 1080, which is 19.2 up to float rounding; today that key also changes nothing.

I considered repeating the existing `if` block once for each key. Three blocks would also need checks between them to notice a combination, and those are easy to get wrong. A small table of key and conversion function, walked by one loop, keeps the rules for the two derived keys in one place. The "orthographicSize" block stays in front with its condition and its message "must be above 0" untouched, so a template that uses only that key gets exactly what it gets now.

Giving more than one key is an error, not a matter of precedence. If "orthographicSize" silently won over "pixelsPerUnit", an author could keep changing the losing number and see no effect, which is the same kind of silent mistake I want to remove. The rule holds even when the values agree, since comparing floats for agreement would only invite rounding trouble. The message names the key being read and the one that came first, for example 'pixelsPerUnit' refused because 'visibleWidth' is there. The existing inputs that change from loading to failing are templates that already carry a stray new key beside "orthographicSize", both new keys together, or a new key whose value is refused; I think that is unlikely, but the shipped templates still have to be checked for it.

The derived keys need one more check than the direct one. A positive input is no guarantee of a usable result: "pixelsPerUnit": 1e-38 would give about 9.6e40, which does not fit a float and becomes infinity, and an enormous value can push the size down to 0. An infinite size would spoil every conversion that goes through `UnitsPerPixel`. So after the conversion the size must be above 0 and finite, and otherwise the field fails with "gives no usable size". I do not put the finite check on "orthographicSize" or `SetOrthographicSize`, because that would change what existing input does.

Absent and null keys need no special handling. The reader returns false for both and leaves its output alone, so a null "visibleWidth" next to a real "orthographicSize" does not count as a combination. A value of the wrong type throws from the reader with the key in its message, as it does for the existing field. No new state is needed on the camera either, since the result is an ordinary orthographic size that later calls can read or replace.

A test should load a camera with each new key alone and compare `OrthographicSize()` with a small tolerance: 100 pixels per unit and a width of 10.8 should both give 9.6, and 50 should give 19.2. One of those loads should run after `Screen::SetSize` with another aspect ratio, to pin down that the design screen is what counts. Failing loads should cover 0, a negative value, 1e-38 pixels per unit and the pairs of keys, checking that the message contains the offending key.

@@ -1,7 +1,10 @@
-// Screen size and the orthographic camera's conversions.
+// Screen size, the orthographic camera's conversions and the template fields that set its size.
 #include "engine/camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/game_object.h"
@@ -14,7 +17,8 @@
 // Keeps the screen size and a list of enabled cameras, and converts between screen pixels and
 // world units. OnEnable appends a camera and OnDisable takes it out, so Main searches from the
 // back of the list. The conversions share UnitsPerPixel and read the screen size and the camera's
-// position on each call, so they need no update after a resize or a move.
+// position on each call, so they need no update after a resize or a move. A template gives the
+// orthographic size itself or one of kDesignSizeFields, from which ReadFields works the size out.
 int Screen::s_Width = Screen::kDesignWidth;
 int Screen::s_Height = Screen::kDesignHeight;
 
@@ -24,6 +28,27 @@
 }
 
 namespace {
+
+// The size whose view is `width` world units wide on the design screen: 10.8 gives 9.6.
+float SizeFromVisibleWidth(float width) {
+    return width / 2.0f * static_cast<float>(Screen::kDesignHeight) / static_cast<float>(Screen::kDesignWidth);
+}
+
+// The size at which a world unit covers `pixels` pixels of the design screen: 100 gives 9.6.
+float SizeFromPixelsPerUnit(float pixels) { return static_cast<float>(Screen::kDesignHeight) / (2.0f * pixels); }
+
+// A template field that may stand in for "orthographicSize", and how its value becomes a size.
+struct DesignSizeField {
+    std::string_view key;
+    float (*toSize)(float value);
+};
+
+// These describe the view on the design screen, not on the current one, so that a template means
+// the same size on every device.
+constexpr DesignSizeField kDesignSizeFields[] = {
+    {"visibleWidth", SizeFromVisibleWidth},
+    {"pixelsPerUnit", SizeFromPixelsPerUnit},
+};
 
 // Enabled cameras, oldest first.
 std::vector<Ref<Camera>>& EnabledCameras() {
@@ -48,7 +73,8 @@
 }
 
 // Size 9.6 on a 1920 pixel high screen gives 19.2 / 1920 = 0.01 units per pixel. The height is at
-// least 1, so the division is defined.
+// least 1, so the division is defined. SizeFromPixelsPerUnit is the inverse at the design height;
+// keep the two in step.
 float Camera::UnitsPerPixel() const { return 2.0f * m_OrthographicSize / static_cast<float>(Screen::Height()); }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
@@ -73,10 +99,24 @@
 }
 
 void Camera::ReadFields(const nlohmann::json& fields, PrefabReader& reader) {
+    std::string_view given;  // the key that set the size; empty while none has
     float size = m_OrthographicSize;
     if (reader.Read(fields, "orthographicSize", size)) {
         if (!(size > 0)) PrefabReader::Fail("orthographicSize", "must be above 0");
         m_OrthographicSize = size;
+        given = "orthographicSize";
+    }
+    for (const DesignSizeField& field : kDesignSizeFields) {
+        float value = 0.0f;
+        if (!reader.Read(fields, field.key, value)) continue;
+        // No key takes precedence: a silently ignored one would look as if it had no effect.
+        if (!given.empty()) PrefabReader::Fail(field.key, "cannot be combined with '" + std::string(given) + "'");
+        if (!(value > 0)) PrefabReader::Fail(field.key, "must be above 0");
+        size = field.toSize(value);
+        // An extreme value can still overflow to infinity or vanish to 0 in the conversion.
+        if (!(size > 0) || !std::isfinite(size)) PrefabReader::Fail(field.key, "gives no usable size");
+        m_OrthographicSize = size;
+        given = field.key;
     }
 }
 
